When a port accepts only part of the identification query, the rest of the query is lost. The decoder then probably never answers, and after the full wait a framed decoder is saved as the counter-timed model, so its passings are read the wrong way. Identification should get the remaining bytes out as long as the port keeps accepting some, even if that delays the start of the wait slightly. A port that takes the query whole, or takes none of it, must be treated as it is today. Sending and waiting should also read as separate steps.

Today IdentifyDecoder opens the port, calls WriteComPort once with the whole of kIdentificationQuery, and goes straight on to the wait for a reply. The count that comes back in written is never looked at, and neither is the return value. The SerialPort contract says that a write gives up after 100 ms and that bytesWritten tells how much went out, so a short write is a documented outcome that this code ignores.

The consequence is worse than a failed call. Once the port is open, connected is set to 1 whatever happens, and decoderModel keeps its initial value, session::kModelVela1, unless a reply arrives. A framed decoder that received a truncated query has probably nothing to answer, so it looks exactly like a counter-timed decoder that never answers. That wrong model then goes to SaveDecoderSettings, and the other windows read it from the settings file. The operator sees a connected decoder, and nothing points to the query as the cause.

Take a port whose first write accepts three of the five query bytes, and a decoder that would answer FF FF FF 01 02 01 02. Under the present lines only FF FF FF goes out, the remaining 01 02 is dropped, and the loop reads nothing until kIdentificationLimitMs has passed. The result is connected 1, model "Tallimo" and no decoderId. With the remainder sent, the second write carries 01 02 and the decoder has the complete query. Its reply then gives type 0x02, so the model is "TallimoVela2" and decoderId is 258.

I want to continue from the first unsent byte and not start the query over. Starting over would put FF FF FF FF FF FF 01 02 on the line in that example, and whether a decoder slides over the surplus prefix bytes is something this code cannot know. Continuing gives the decoder exactly the five bytes it would have received from one complete write. The only difference is a possible pause between them, which a decoder on a serial line probably tolerates, though that is worth checking on real hardware.

The stopping rule needs care, because a port that has failed must not hold the program in the sending step. I stop as soon as a write reports zero bytes. Every further write has therefore been preceded by at least one byte of progress, so five query bytes can lead to at most five writes. That bound follows from the query's size and needs no retry constant. I base the rule on the byte count and not on the return value, since the count is what the contract defines for a partial write. If a write returns false but moved some bytes, one more attempt is harmless, because a dead port then reports zero and ends the loop.

Two cases have to stay as they are. When the port takes all five bytes at once, there is one WriteComPort call with the same pointer and length as now. When it takes none, there is also one call, and the wait still runs to its limit and leaves the counter-timed model in place. I considered skipping the wait when the query is incomplete, but that would change the result for a port that delivers a reply anyway, and the task does not ask for it.

Another option is to send the remaining bytes from inside the read loop. That would let a write of up to 100 ms use up part of the reply time, and it would add a second concern to a loop condition that already tests three things. Repeating the complete query at intervals would go further still: a silent counter-timed decoder would receive traffic it does not get today. Finishing the one query before the wait begins is the smaller change in behaviour.

The start count is taken after the write today, and I keep that order, so the decoder still has the whole kIdentificationLimitMs to answer. The cost is that the sending step can take longer. In the worst case five writes of about 100 ms each come before the wait, roughly 500 ms where today it is about 100 ms. This happens only on a port that accepts a single byte per write, and I find it acceptable against saving the wrong model.

IdentifyDecoder already mixes opening, writing, a nested read loop and the choice of model, and a second loop inside the same block would make it hard to follow. I therefore give the sending and the waiting a function each in the anonymous namespace, and leave IdentifyDecoder to open the port, call both and fill in the result. The read loop keeps its three conditions, its treatment of a failed read as an empty one, and the rule that a later reply in the same read wins. IdentifyDecoder's signature does not change, so the main window and the decoder interface window need nothing new.

A test should use a port that accepts a fixed number of bytes per write and answers only once it has the full query. With three bytes per write it should see exactly two writes whose joined bytes equal kIdentificationQuery, and the framed model with its identity in the result. With one byte per write it should see five writes. A port that reports zero should be written to once and still end with connected 1 and the counter-timed model. The comment at the head of the file and the one above the connected flag also need to mention the partial query, so that they describe what the code does.

@@ -1,8 +1,9 @@
 /*
- * Opens the port, sends the identification query and feeds every byte read into the reply
- * collector. This goes on until a known reply arrives, the time limit passes or the read cap is
- * hit. The model found is saved with the port, or the counter-timed model when none answered. The
- * connected flag saved is 1 if the port opened and 0 if not.
+ * Opens the port and sends the identification query, going on from the first unsent byte when a
+ * write takes only part of it. Every byte read is then fed into the reply collector until a known
+ * reply arrives, the time limit passes or the read cap is hit. The model found is saved with the
+ * port, or the counter-timed model when none answered. The connected flag saved is 1 if the port
+ * opened and 0 if not.
  */
 #include "decoder/core/identify_decoder.h"
 
@@ -18,6 +19,21 @@
 // answers this many reads within the time limit.
 constexpr int kMaximumReads = 2000000;
 
+// Sends the identification query. A write that gives up part-way is followed by one for the bytes
+// still unsent, so the decoder gets the query once and whole. A write that moves no byte ends the
+// sending, which bounds it: the 5 bytes of the query take at most 5 writes.
+void sendQuery(SerialPort& port) {
+    std::size_t sent = 0;
+    while (sent < kIdentificationQuery.size()) {
+        std::size_t written = 0;
+        port.WriteComPort(kIdentificationQuery.data() + sent, kIdentificationQuery.size() - sent,
+                          written);
+        if (written == 0)
+            return;
+        sent += written;
+    }
+}
+
 std::int64_t elapsedMs(const common::HighResCounter& counter, std::int64_t start) {
     const std::int64_t frequency = counter.frequency();
     // A counter with no frequency counts as already past the limit, so the wait ends at once.
@@ -26,6 +42,28 @@
     // With a frequency of 10,000,000 and 15,000,000 counts since the start, this gives 1500 ms,
     // which ends the wait.
     return (counter.counter() - start) * 1000 / frequency;
+}
+
+// Reads until a known reply arrives; empty when the time limit or the read cap comes first.
+std::optional<IdentificationReply> awaitReply(SerialPort& port,
+                                              const common::HighResCounter& counter) {
+    IdentificationAssembler assembler;
+    std::optional<IdentificationReply> reply;
+    std::array<std::uint8_t, kReadChunk> buffer{};
+    const std::int64_t start = counter.counter();
+    for (int reads = 0;
+         !reply && reads < kMaximumReads && elapsedMs(counter, start) < kIdentificationLimitMs;
+         ++reads) {
+        std::size_t count = 0;
+        // A failed read counts as an empty one, and the loop still runs until the limit.
+        if (!port.ReadComPort(buffer.data(), buffer.size(), count))
+            count = 0;
+        // The rest of a read is still fed: a later reply in it wins.
+        for (std::size_t i = 0; i < count; ++i)
+            if (auto found = assembler.feed(buffer[i]))
+                reply = found;
+    }
+    return reply;
 }
 
 } // namespace
@@ -54,28 +92,11 @@
     result.settings.decoderModel = session::kModelVela1;
 
     if (port.OpenComPort(comPort)) {
-        std::size_t written = 0;
-        port.WriteComPort(kIdentificationQuery.data(), kIdentificationQuery.size(), written);
+        sendQuery(port);
+        const std::optional<IdentificationReply> reply = awaitReply(port, counter);
 
-        IdentificationAssembler assembler;
-        std::optional<IdentificationReply> reply;
-        std::array<std::uint8_t, kReadChunk> buffer{};
-        const std::int64_t start = counter.counter();
-        for (int reads = 0;
-             !reply && reads < kMaximumReads && elapsedMs(counter, start) < kIdentificationLimitMs;
-             ++reads) {
-            std::size_t count = 0;
-            // A failed read counts as an empty one, and the loop still runs until the limit.
-            if (!port.ReadComPort(buffer.data(), buffer.size(), count))
-                count = 0;
-            // The rest of a read is still fed: a later reply in it wins.
-            for (std::size_t i = 0; i < count; ++i)
-                if (auto found = assembler.feed(buffer[i]))
-                    reply = found;
-        }
-
-        // Set whether or not a reply came: an opened port that stays silent is taken as a
-        // counter-timed decoder.
+        // Set whether or not a reply came: an opened port that stays silent, even one that took
+        // only part of the query, is taken as a counter-timed decoder.
         result.settings.connected = 1;
         if (reply) {
             result.settings.decoderModel = reply->type == kIdentityTypeBluetooth
